The code behind the folder and file dialogs is harder to follow than its behaviour warrants. One routine renames rows for both the side bar and the "look in" list, switched by a boolean that passes through several functions. The missing-view check comes in two stages, and BrowseForFolder and execDriveDialog mix small decisions about the start folder, the drives and the chosen path into the dialog setup. Please simplify this so that each rule is stated once and can be read separately. Names, tool tips, start folder, drive order and returned paths must stay exactly as they are.

DriveNames applies two different rules. A side bar row gets its Windows path as a tool tip, and also the drive letter as its display text when the path is a drive's root. A row of the "look in" list gets the whole Windows path as its display text. Today both rules live inside name, and the parameter drivesByLetter decides which one runs. The constructor passes a bare true or false, watch takes it, the lambda captures it, and name finally tests it inside the loop.

That flag is the main awkwardness. A reader of watch(lookIn->model(), false) has to go down through watch to name to learn what false means. Inside name, the list's rule is a branch that ends in continue, while the side bar's rule is whatever remains after that branch. Neither rule has a name of its own, although they share only the loop, the lookup of the host folder and the conversion to a Windows path.

I therefore give each rule its own static function, nameDrive and nameFolder, and let name keep only the shared walk over the rows. The constructor passes the rule itself where it passed the boolean. The alias Naming is a plain function pointer type. Neither rule carries state, so std::function would add nothing here. An enum in place of the boolean would make the constructor readable, but the branch would stay in the middle of the loop.

The constructor also guards in two stages: it checks that findChild found the view, and watch then checks that the view has a model. Both checks mean that there is nothing to rename. I move the first one into watch, which receives the view and reads its model when the view exists. QAbstractItemView and QComboBox share no base class that offers model(), so watch becomes a small member template. Two overloads would bring back the duplication that I want to remove.

The connections in watch stay as they are, and so does the immediate first call. The lambda again still captures the model and one more value, which is now the rule instead of the boolean. The context object is still this, so the connections end with the DriveNames object as before. I considered folding the connect calls into one helper, but the signals have different signatures, and the repeated lines are easier to read than a generic wrapper around them.

One detail needs care: set calls model->setData, which can emit dataChanged and so run again while a row is still being named. I keep the order of the writes in the side bar rule, with the tool tip first and the display text second, so any nested pass meets the same intermediate state as today. That the nesting ends depends on set skipping a text that is already there. It probably does, and this work leaves set alone in any case.

Two rows show that the names hold. On a POSIX host, a side bar row for "/" has the Windows path "Z:\", which is 3 characters long. The present code sets the tool tip to "Z:\" and the display text to "Z:", and nameDrive does the same. A list row for the folder ZQ/COB/ENTRADA under drive C: gives "C:\ZQ\COB\ENTRADA". Today that becomes the display text through the branch for a false drivesByLetter, and afterwards it does so through nameFolder. Rows without a host folder, such as "Computador", are still skipped before any rule runs.

BrowseForFolder has a smaller version of the same problem. It first assigns winfs::computerFolder() to start and then overwrites it when root is neither empty nor MyComputerRoot and exists as a folder. I move that choice into startFolder, which makes the decision once and returns one of two values. The order of the three conditions stays, so directoryExists is still not asked about an empty root or about the "Meu Computador" text. The one difference is that computerFolder() is now called only when its result is used, which matters to nobody as long as it merely reports a path.

For example, with root "meu computador" the comparison ignores case, so both the present lines and startFolder give computerFolder(). With root "C:\ZQ\COB", both give hostPath(root) if that folder exists, and computerFolder() if it does not. The windows that call BrowseForFolder pass either MyComputerRoot or a default folder of their own, so both outcomes matter in practice.

In execDriveDialog I move the loop that turns winfs::driveRoots() into file URLs to driveUrls, together with the comment that explains the drives. The function then reads as dialog setup, execution and result. The URLs are still appended in the order in which driveRoots() returns them, so the side bar receives the same list. The file dialog also ends in execDriveDialog, so its signature and the options it sets must not change.

The result is checked twice today: once for an empty list, and once for an empty first entry. Calling value(0) on the list yields an empty QString when the list has no entries, so a single isEmpty() test covers both cases. An accepted dialog with no selection still returns an empty QString, and so does one whose first entry is empty. With a first entry of "/", both versions return winfs::windowsPath("/"), which is "Z:\" on a POSIX host. Cancelling still returns before the selection is read at all.

Since nothing is meant to change for a user, tests should pin the present behaviour rather than new results. The useful checks are the side bar's display texts and tool tips, the list's Windows paths after the user moves to another folder, and the start folder for an existing root, a missing one and MyComputerRoot. Tests that install their own browser through setFolderBrowser never reach startFolder, because BrowseForFolder returns the browser's answer first. Only tests that open the real dialog exercise these paths, so those are the ones to rely on.

@@ -25,18 +25,23 @@
 public:
     explicit DriveNames(QFileDialog &dialog) : QObject(&dialog)
     {
-        if (auto *sidebar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar")))
-            watch(sidebar->model(), true);
-        if (auto *lookIn = dialog.findChild<QComboBox *>(QStringLiteral("lookInCombo")))
-            watch(lookIn->model(), false);
+        watch(dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar")), nameDrive);
+        watch(dialog.findChild<QComboBox *>(QStringLiteral("lookInCombo")), nameFolder);
     }
 
 private:
-    void watch(QAbstractItemModel *model, bool drivesByLetter)
+    // Names one row, whose place has the Windows path windows.
+    using Naming = void (*)(QAbstractItemModel *model, const QModelIndex &index, const QString &windows);
+
+    // Names the rows of a view of the dialog, now and each time they change.
+    // A view the dialog lacks has nothing to name.
+    template <typename View>
+    void watch(const View *view, Naming naming)
     {
+        QAbstractItemModel *model = view ? view->model() : nullptr;
         if (!model)
             return;
-        const auto again = [model, drivesByLetter] { name(model, drivesByLetter); };
+        const auto again = [model, naming] { name(model, naming); };
         connect(model, &QAbstractItemModel::rowsInserted, this, again);
         connect(model, &QAbstractItemModel::dataChanged, this, again);
         connect(model, &QAbstractItemModel::modelReset, this, again);
@@ -62,24 +67,49 @@
             model->setData(index, text, role);
     }
 
-    static void name(QAbstractItemModel *model, bool drivesByLetter)
+    // A row of the side bar: its path is the tool tip, and a drive is named
+    // by its letter.
+    static void nameDrive(QAbstractItemModel *model, const QModelIndex &index, const QString &windows)
+    {
+        set(model, index, windows, Qt::ToolTipRole);
+        if (windows.size() == 3) // a drive's root
+            set(model, index, windows.left(2), Qt::DisplayRole);
+    }
+
+    // A row of the "look in" list: its name is the whole path.
+    static void nameFolder(QAbstractItemModel *model, const QModelIndex &index, const QString &windows)
+    {
+        set(model, index, windows, Qt::DisplayRole);
+    }
+
+    static void name(QAbstractItemModel *model, Naming naming)
     {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             const QString host = placeOf(index);
-            if (host.isEmpty()) // "Computador", "Locais recentes"
-                continue;
-            const QString windows = winfs::windowsPath(host);
-            if (!drivesByLetter) {
-                set(model, index, windows, Qt::DisplayRole);
-                continue;
-            }
-            set(model, index, windows, Qt::ToolTipRole);
-            if (windows.size() == 3) // a drive's root
-                set(model, index, windows.left(2), Qt::DisplayRole);
+            if (!host.isEmpty()) // empty for "Computador", "Locais recentes"
+                naming(model, index, winfs::windowsPath(host));
         }
     }
 };
+
+// The host folder the folder dialog opens at: root when it is a folder, else
+// the top of the computer's folders.
+QString startFolder(const QString &root)
+{
+    const bool isFolder = !root.isEmpty() && root.compare(MyComputerRoot, Qt::CaseInsensitive) != 0
+        && winfs::directoryExists(root);
+    return isFolder ? winfs::hostPath(root) : winfs::computerFolder();
+}
+
+// The drives the program knows (C: and, on Linux, the whole host as Z:).
+QList<QUrl> driveUrls()
+{
+    QList<QUrl> drives;
+    for (const QString &root : winfs::driveRoots())
+        drives << QUrl::fromLocalFile(root);
+    return drives;
+}
 
 } // namespace
 
@@ -93,11 +123,7 @@
     if (browser())
         return browser()(title, root);
 
-    QString start = winfs::computerFolder();
-    if (!root.isEmpty() && root.compare(MyComputerRoot, Qt::CaseInsensitive) != 0 && winfs::directoryExists(root))
-        start = winfs::hostPath(root);
-
-    QFileDialog dialog(QApplication::activeWindow(), title, start);
+    QFileDialog dialog(QApplication::activeWindow(), title, startFolder(root));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     return execDriveDialog(dialog);
@@ -108,16 +134,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // The drives the program knows (C: and, on Linux, the whole host as Z:).
-    QList<QUrl> drives;
-    for (const QString &root : winfs::driveRoots())
-        drives << QUrl::fromLocalFile(root);
-    dialog.setSidebarUrls(drives);
+    dialog.setSidebarUrls(driveUrls());
     new DriveNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return QString();
-    return winfs::windowsPath(chosen.first());
+    const QString chosen = dialog.selectedFiles().value(0);
+    return chosen.isEmpty() ? QString() : winfs::windowsPath(chosen);
 }
